The code that works out portal groups for one agent size records the same fact twice. Whether the agent can pass a portal is kept in a separate flag array during the work, then written again as −1 in the finished groups. `Groups` also carries the whole union over the regions in its own body, so it is long and a reader must follow two parallel arrays. Please simplify it so that a portal's passability has a single representation and the joining of portals reads as its own step. Every group number and every `MayConnect` answer must stay as it is.

`Groups` works out, for one width and depth, which portals of the mesh belong together. It begins with `parent`, filled so that each portal is its own root, and a second array `passable`, filled with zeros. It sets a flag in `passable` when a portal has a passage that admits the agent, unites flagged portals through the links of each region, and finally builds a third array, `size.group`. That last array starts at −1 and receives a root for each flagged portal.

The result already has a way to say that a portal cannot be passed, namely −1, but the intermediate steps do not use it. They give an impassable portal a valid parent, itself, and rely on `passable` to say that this parent means nothing. Anyone changing the union has to remember to consult the flag first, and the closing loop exists mostly to translate the pair of arrays back into one. The union over regions also sits in the middle of the function, four levels deep, between the passage check and the storing of the result.

I want one array from start to finish. `parent` starts with −1 everywhere, under the name `kImpassable`, and a portal becomes its own root at the moment when one of its passages admits the agent. Being passable and having a parent are then the same fact. Once the unions are done, replacing each parent by its root turns this array into the groups that `Size` stores, so it can be moved into the new entry instead of being translated into another vector.

The union moves into a function of its own, `JoinPortals`, beside `Root` in the unnamed namespace. It needs only the regions, their portals and their links, which the mesh and the region offer through public getters. The passage check stays in `Groups`, because it reads `_portalPassageFirst` and `_portalPassages` directly from the mesh. Those look like private members that the mesh opens to this class, and a free function would probably not be allowed to read them. Passing them as arguments would only lengthen the signature.

The main risk is calling `Root` for an impassable portal, since its parent is now −1 and the walk would index the vector with −1. `JoinPortals` therefore tests the portal at `slot` before looking at its links, and tests `link.portal` before evaluating `Admits` and before either call to `Root`. These are the same two tests as today, read from `parent` instead of `passable`. A union writes only the root of a passable portal, so it can never turn a valid parent into −1 or the reverse.

The closing loop overwrites `parent` while it is still being used for look-ups, so I checked that this is safe. Each entry is replaced by the root of its own chain, and a root keeps itself as parent. Any other chain that runs through the replaced entry still ends at the same root, only sooner. The path halving inside `Root` may change other entries during the walk, but it also only moves them closer to their root, and the vector is never resized, so the reference held by the loop stays valid.

Take three portals where the agent can pass 0 and 2 but not 1, and a link in each direction between 0 and 2 admits it. At present `parent` starts as 0, 1, 2 with `passable` as 1, 0, 1. The union makes `parent` 2, 1, 2, and the translation gives the groups 2, −1, 2. With the single array, `parent` starts as 0, −1, 2, the union makes it 2, −1, 2, and the closing loop leaves those values alone. The stored groups are equal.

A longer chain shows that the closing loop is still needed. Suppose that portals 0, 1 and 2 are all passable, that 0 is joined to 1 first and then 1 to 2. In both versions `parent` is then 1, 2, 2, where portal 0 still points at 1 rather than at its root. The present code stores 2, 2, 2 by asking `Root` for each portal. The new loop asks `Root` for the parent of each portal, which has the same root, and also ends at 2, 2, 2. The order of the unions does not change, so the choice of root does not change either.

A few small things follow. `MayConnect` compares with `kImpassable` instead of testing for a negative group, which is equivalent because a group is either −1 or a portal index. `std::iota` is no longer needed, so `<numeric>` goes, and I include `<utility>` for the `std::swap` and `std::move` that this code uses. The entry can be built directly as `Size{width, depth, std::move(parent)}`, since `Size` is a plain struct with those members in that order.

The path search uses `MayConnect` to give up early, so a wrong false would lose a valid path. A test should pin down a mesh in which two regions are connected only through a third, one where the only joining portal is too narrow for the agent, and one where both portals are passable but the link between them is not. Asking the same mesh for a narrow and then a wide agent would also confirm that each size keeps its own groups.

@@ -6,7 +6,7 @@
  */
 #include "Core/NavReachability.h"
 
-#include <numeric>
+#include <utility>
 
 #include "Core/NavMesh.h"
 
@@ -16,6 +16,9 @@
 /// Sizes kept: agents of a few kinds share a mesh.
 constexpr std::size_t kKeptSizes = 8;
 
+/// Parent and group of a portal the agent cannot pass.
+constexpr int kImpassable = -1;
+
 // Union-find root with path halving: each step points a node at its grandparent, which shortens
 // later look-ups.
 int Root(std::vector<int>& parent, int node) {
@@ -24,6 +27,25 @@
         node = parent[node];
     }
     return node;
+}
+
+// Joins two passable portals of a region where a way through the region between them lets the agent by.
+// A portal sits in both its regions' lists, so unions made in each region chain regions together across
+// the mesh.
+void JoinPortals(const NavMesh& mesh, float width, float depth, std::vector<int>& parent) {
+    for (const NavRegion* region : mesh.GetRegions()) {
+        const std::vector<int>& own = region->GetPortals();
+        for (std::size_t slot = 0; slot < own.size(); ++slot) {
+            if (parent[own[slot]] == kImpassable) {
+                continue;
+            }
+            for (const NavPortalLink& link : region->GetPortalLinks()[slot]) {
+                if (parent[link.portal] != kImpassable && link.Admits(width, depth)) {
+                    parent[Root(parent, own[slot])] = Root(parent, link.portal);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
     const std::vector<NavRegion*>& regions = mesh.GetRegions();
     // A region without portals, or whose portals the agent cannot pass, reaches no other region.
     for (int from : regions[fromRegion]->GetPortals()) {
-        if (group[from] < 0) {
+        if (group[from] == kImpassable) {
             continue;
         }
         for (int to : regions[toRegion]->GetPortals()) {
@@ -60,50 +82,30 @@
         }
     }
     const std::vector<NavPortal>& portals = mesh.GetPortals();
-    std::vector<int> parent(portals.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<char> passable(portals.size(), 0);
+    // A portal the agent can pass starts as its own root; the others never get a parent.
+    std::vector<int> parent(portals.size(), kImpassable);
     for (const NavPortal& portal : portals) {
         for (int e = mesh._portalPassageFirst[portal.index]; e < mesh._portalPassageFirst[portal.index + 1];
              ++e) {
             if (mesh._portalPassages[e].Admits(width, depth)) {
-                passable[portal.index] = 1;
+                parent[portal.index] = portal.index;
                 break;
             }
         }
     }
-    // Two portals of a region are joined where a way through the region between them lets the agent by.
-    for (const NavRegion* region : mesh.GetRegions()) {
-        const std::vector<int>& own = region->GetPortals();
-        for (std::size_t slot = 0; slot < own.size(); ++slot) {
-            if (passable[own[slot]] == 0) {
-                continue;
-            }
-            for (const NavPortalLink& link : region->GetPortalLinks()[slot]) {
-                if (passable[link.portal] != 0 && link.Admits(width, depth)) {
-                    // A portal sits in both its regions' lists, so unions made in each region
-                    // chain regions together across the mesh.
-                    parent[Root(parent, own[slot])] = Root(parent, link.portal);
-                }
-            }
-        }
-    }
-    Size size;
-    size.width = width;
-    size.depth = depth;
-    size.group.assign(portals.size(), -1);
-    for (const NavPortal& portal : portals) {
-        if (passable[portal.index] != 0) {
-            // A group is the index of its root portal, not a count from zero; impassable portals
-            // keep −1.
-            size.group[portal.index] = Root(parent, portal.index);
+    JoinPortals(mesh, width, depth, parent);
+    // With each parent replaced by its root the array holds the groups: a group is the index of its
+    // root portal, not a count from zero.
+    for (int& group : parent) {
+        if (group != kImpassable) {
+            group = Root(parent, group);
         }
     }
     if (_sizes.size() >= kKeptSizes) {
         _sizes.pop_back();
     }
     // The returned reference points into `_sizes` and holds only until the next insertion.
-    _sizes.insert(_sizes.begin(), std::move(size));
+    _sizes.insert(_sizes.begin(), Size{width, depth, std::move(parent)});
     return _sizes[0];
 }
 
